BodyInflater::take() in the body inflater mixes two concerns. The rules for a reply body (further gzip members, the raw deflate retry, when to stop) are interleaved with zlib bookkeeping: pointer casts, clamping to uInt, before-and-after counter arithmetic and result codes. The clamping and the window-bits sum are each written out twice.

Please simplify this so that the zlib details sit together in one place and take() reads as the rules for a body. The public interface and the results must stay as they are: same bytes, same piece sizes, same failed() and complete().

The loop in take() does two jobs at once. It decides what a reply body means: whether another gzip member follows, whether a deflate body has to be read again as raw data, and whether to stop. It also operates zlib by hand, filling four z_stream fields, remembering two of them, calling inflate() and subtracting to learn what moved. The second job takes up most of the loop body, so the first one is hard to follow.

The duplication is easy to point at. Clamping a qsizetype to the maximum of uInt is written once for avail_in and once for avail_out, with the same cast and the same std::min. The sum kWindowBits + kDetectHeader appears in the constructor and again where a further gzip member starts, while restart_raw() spells its own variant as -kWindowBits. Whoever changes one of these has to remember the others.

The result handling has a similar problem. The chain after inflate() compares result with four zlib codes and then compares in_before and out_before with the counters to find out that nothing moved. Two of its branches end in a break for different reasons, and one contains only a continue. The order matters, because Z_DATA_ERROR must be offered to restart_raw() before it counts as a failure, but that is hard to notice among the codes.

Stream is the natural home for the zlib half. It already owns the z_stream and its start() and end(), and it is defined in this source file, since BodyInflater only declares it and holds it by pointer. I can extend it without touching the class declaration. Adding private member functions to BodyInflater would shorten take() too, but it would change the header and still leave the counters in the class that should only know about bodies.

So Stream gets an advance() function that performs one inflate() call. It takes the input and output byte arrays with a position in each, and it returns a small Step value holding the zlib result and the number of bytes consumed and produced. Step answers the four questions that the loop asks: has the data ended, was it rejected as bad data, did the call fail, and did nothing move. The clamping becomes a file-local helper, zlib_size(), which is used for both directions.

I pass positions rather than raw pointers and lengths because the lengths then follow from the arrays. For the input this is the same input_.size() - consumed_ as today. For the output, take() resizes out to max_bytes before the loop and truncates it only afterwards, so out.size() - filled equals max_bytes - filled throughout. The limit on each piece therefore stays exact, which matters because the HTTP exchange code relies on take() to bound how much inflated text it gets at a time.

Starting a stream gets two names, start_wrapped() and start_raw(), on top of the existing start(int). The constructor and the gzip member branch use the first, and restart_raw() uses the second. The window-bits arithmetic then lives in Stream alone. The constructor can also assign failed_ directly from its condition: failed_ is false by default, so assigning the condition gives the same value as setting it to true inside an if.

With Step in place, the chain can become a few guards. If the step ended, complete_ is set and the loop goes on, so the check for a further member runs on the next turn if there is still room in the output. If the data was rejected and restart_raw() agrees, the loop also goes on. Otherwise failed_ takes the value of step.failed(), and the loop stops if that is true or if the step stalled. Overwriting failed_ there is safe, because take() returns at once when it is already set and the failed restart of a member breaks out before this point.

The meaning of failure needs care. Today a result is a failure when it is neither Z_OK nor Z_BUF_ERROR, with Z_STREAM_END handled earlier in the chain. Step::failed() excludes all three, so it is correct on its own and not only after ended() has been asked. Z_BUF_ERROR must stay harmless: when take(4) is called before anything has been fed, inflate() has no input, returns Z_BUF_ERROR and moves nothing. Under the present lines both counters are unchanged, so the loop breaks and an empty array comes back with failed_ still false. Under the new lines the step is 0 consumed and 0 produced, failed() is false, stalled() is true, and the outcome is the same.

A raw deflate body tests the order of the guards. Take the seven bytes 01 02 00 fd ff 68 69, a single stored block holding "hi", fed under BodyCoding::Deflate and read with take(4). The first two bytes are not a valid zlib header, so inflate() reports Z_DATA_ERROR with no output. The present chain calls restart_raw(), which sets consumed_ back to 0, and the next call yields two bytes and Z_STREAM_END. In the new loop, rejected() leads to the same restart_raw(), and the second step has 7 consumed and 2 produced. complete_ becomes true, the next turn breaks because the coding is not Gzip, and the result is "hi" both ways.

Some details must keep their order. consumed_ and filled are still updated before the result is looked at, so restart_raw() has the last word on consumed_, and produced_ is still set before that function checks it. The loop must also still call inflate() when no new input is present, because a long match can leave inflated bytes inside zlib. The comment saying so moves to advance(), where the call now happens.

The new helper keeps using std::min, and the file itself includes only limits and zlib.h besides its own header. The declaration of std::min probably arrives through a Qt header today. Since the clamping now has a single home, I include algorithm for it directly rather than leaving that to chance.

No result is meant to change, so the existing tests should pass unmodified, and they already read bodies in pieces of four bytes as well as larger ones. The behaviour worth pinning down is the part that the guards touch: a raw deflate body under the deflate name, two gzip members in a row, a body cut short that leaves both failed() and complete() false, and broken data that sets failed(). If any of these lacks a case, it can be added against the present code first, because the expectations are identical before and after.

@@ -1,5 +1,6 @@
 #include "api/body_inflater.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <zlib.h>
@@ -15,6 +16,12 @@
 // Input already taken in is dropped from the front once at least this much of it is used up.
 constexpr qsizetype kCompactInputBytes = 64 * 1024;
 constexpr quint8 kGzipMagic[] = {0x1f, 0x8b};
+
+// zlib counts in uInt: as many of `bytes` as a single call can be told about.
+uInt zlib_size(qsizetype bytes)
+{
+    return uInt(std::min<qsizetype>(bytes, std::numeric_limits<uInt>::max()));
+}
 
 // Whether the bytes at `at` begin another gzip member.
 bool begins_gzip_member(const QByteArray &bytes, qsizetype at)
@@ -36,9 +43,29 @@
     return BodyCoding::Unknown;
 }
 
+// The zlib side of the work: its window bits, its counters and its result codes.
 struct BodyInflater::Stream {
+    // What a single inflate() call did.
+    struct Step {
+        int result;
+        qsizetype consumed;
+        qsizetype produced;
+
+        bool ended() const { return result == Z_STREAM_END; }
+        bool rejected() const { return result == Z_DATA_ERROR; }
+        // Z_BUF_ERROR only says that the call could not move on; a later one may.
+        bool failed() const { return !ended() && result != Z_OK && result != Z_BUF_ERROR; }
+        bool stalled() const { return consumed == 0 && produced == 0; }
+    };
+
     z_stream z{};
     bool open = false;
+
+    // For gzip or zlib data, whichever header it turns out to have.
+    bool start_wrapped() { return start(kWindowBits + kDetectHeader); }
+
+    // For deflate data without any header.
+    bool start_raw() { return start(-kWindowBits); }
 
     bool start(int window_bits)
     {
@@ -55,13 +82,26 @@
         open = false;
     }
 
+    // Inflates once, from `input` at `input_at` into `output` at `output_at`.
+    // Also of use without new input: a long match can leave inflated bytes inside zlib.
+    Step advance(QByteArray &input, qsizetype input_at, QByteArray &output, qsizetype output_at)
+    {
+        const uInt input_size = zlib_size(input.size() - input_at);
+        const uInt output_size = zlib_size(output.size() - output_at);
+        z.next_in = reinterpret_cast<Bytef *>(input.data() + input_at);
+        z.avail_in = input_size;
+        z.next_out = reinterpret_cast<Bytef *>(output.data() + output_at);
+        z.avail_out = output_size;
+        const int result = inflate(&z, Z_NO_FLUSH);
+        return {result, qsizetype(input_size - z.avail_in), qsizetype(output_size - z.avail_out)};
+    }
+
     ~Stream() { end(); }
 };
 
 BodyInflater::BodyInflater(BodyCoding coding) : coding_(coding), stream_(std::make_unique<Stream>())
 {
-    if (coding_ == BodyCoding::Unknown || !stream_->start(kWindowBits + kDetectHeader))
-        failed_ = true;
+    failed_ = coding_ == BodyCoding::Unknown || !stream_->start_wrapped();
 }
 
 BodyInflater::~BodyInflater() = default;
@@ -81,7 +121,7 @@
 // "deflate" means zlib-wrapped data, but some services send raw deflate data under that name.
 bool BodyInflater::restart_raw()
 {
-    if (coding_ != BodyCoding::Deflate || produced_ || !stream_->start(-kWindowBits))
+    if (coding_ != BodyCoding::Deflate || produced_ || !stream_->start_raw())
         return false;
     consumed_ = 0;
     return true;
@@ -94,7 +134,6 @@
         return out;
     out.resize(max_bytes);
     qsizetype filled = 0;
-    z_stream &z = stream_->z;
     while (filled < max_bytes) {
         if (complete_) {
             // Another gzip member may follow the first; anything else after the end is not ours.
@@ -102,34 +141,25 @@
                 consumed_ = input_.size();
                 break;
             }
-            if (!stream_->start(kWindowBits + kDetectHeader)) {
+            if (!stream_->start_wrapped()) {
                 failed_ = true;
                 break;
             }
             complete_ = false;
         }
-        const qsizetype available = input_.size() - consumed_;
-        z.next_in = reinterpret_cast<Bytef *>(input_.data() + consumed_);
-        z.avail_in = uInt(std::min<qsizetype>(available, std::numeric_limits<uInt>::max()));
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + filled);
-        z.avail_out = uInt(std::min<qsizetype>(max_bytes - filled, std::numeric_limits<uInt>::max()));
-        const uInt in_before = z.avail_in;
-        const uInt out_before = z.avail_out;
-        // Also called without new input: a long match can leave inflated bytes inside zlib.
-        const int result = inflate(&z, Z_NO_FLUSH);
-        consumed_ += qsizetype(in_before - z.avail_in);
-        filled += qsizetype(out_before - z.avail_out);
+        const Stream::Step step = stream_->advance(input_, consumed_, out, filled);
+        consumed_ += step.consumed;
+        filled += step.produced;
         produced_ = produced_ || filled > 0;
-        if (result == Z_STREAM_END) {
+        if (step.ended()) {
             complete_ = true;
-        } else if (result == Z_DATA_ERROR && restart_raw()) {
             continue;
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            failed_ = true;
-            break;
-        } else if (in_before == z.avail_in && out_before == z.avail_out) {
-            break; // zlib needs input that has not arrived yet
         }
+        if (step.rejected() && restart_raw())
+            continue;
+        failed_ = step.failed();
+        if (failed_ || step.stalled())
+            break; // the data is broken, or zlib needs input that has not arrived yet
     }
     out.truncate(filled);
     return out;
